In `main`, the bookkeeping for the binding-line error is written out twice, once for our line and once for OpenCV's darkest column, and both closing report lines repeat the same wording. The paper-level spreads sit in arrays where only the index tells scan, ours and leptonica apart. A change to a threshold or to a report phrase has to be made in step, or the comparison stops being fair. Keep one set of rules for both finders and name the three spreads, with the printed report staying exactly as it is, including how pages without a line count.

This program exists to compare, so the figures on both sides must come from the same rules. Today `main` keeps `oursErr`, `oursWorst`, `oursWithin3` and `oursWithinWork` for our line, and `cvErr`, `cvWorst`, `cvWithin3` and `cvWithinWork` for the darkest column. The two update statements are the same expression with different prefixes. Nothing ties them together, so a new tolerance typed into one and forgotten in the other would still compile and would give a lopsided table.

The closing report has the same weakness. Both binding lines end in "within 3 px %d, within a work pixel %d, mean error %.2f px, worst %.1f px", each followed by its own argument list of similarly named variables. Four figures have to be passed in the right order twice, and swapping two of the `int` counts would bring no compiler complaint.

The two sides do differ in one respect, and I have to preserve that. `OurBinding` may return something other than 1, and then there is no column to compare: `main` adds no error and sets `oursWorst` to 1e9. `DarkestColumn` always returns a position, so OpenCV is scored on every page. Consequently our mean is divided by `std::max(oursFound, 1)`, while OpenCV's mean is divided by `pages`.

I put the shared part into a small struct, `BindingTally`, with the counters, the sum and the worst error. Its `Add` takes the found column, the true column and the work-pixel size, and applies the one update. Its own `found` count gives the divisor. For our line that is the number of pages with a steep line, as before. For OpenCV, `Add` runs once after each `++pages`, so `found` equals `pages` and the mean is unchanged.

A page without a line goes through `Miss`, which sets `worst` to 1e9 and touches neither the sum nor the counts. I considered passing 1e9 through `Add` as an ordinary error, but that would count the page as found and ruin the mean. A separate method keeps the rule visible at the call. Later calls to `Add` use `std::max`, so an ordinary pixel error cannot bring the worst figure back down, which is how the present code behaves too.

Take two 600-dpi pages, where `workPixel` is 6. On the first, the truth is 2500.5, ours is 2505.0 and the peer is 2502.5. On the second, `found` is 2, the truth is 2500.5 and the peer is 2510.5. The present lines end with `oursFound` 1, `edgeLines` 1, `oursWithin3` 0, `oursWithinWork` 1, a mean of 4.50 and a worst of 1000000000.0. For OpenCV they give 1 within 3 px, 1 within a work pixel, a mean of 6.00 and a worst of 10.0.

With the struct, the first page calls `Add` on both tallies, with errors 4.5 and 2.0. The second calls `Miss` on ours and `Add` with an error of 10.0 on the peer's. Our tally then holds `found` 1, `within3` 0, `withinWork` 1, `sum` 4.5 and `worst` 1e9. The peer's holds `found` 2, `within3` 1, `withinWork` 1, `sum` 12 and `worst` 10. Both print the same figures as before.

The spreads are a smaller case of the same problem. `spread[3]` and `worst[3]` are filled in one loop, which is not duplication, but the final `printf` then reads them through bare indices whose meaning comes from the order of the initialiser of `s`. I give each version its own `SpreadTally`, named `scanSpread`, `oursSpread` and `leptSpread`. `Add` returns the spread it was given, so the array for the page's row can still be built in one statement. A braced initialiser is evaluated left to right, so the three `PaperSpread` calls keep their order. If a scan shows spreads of 80 and 60 on two pages, it reports 70.0 / 80 both before and after.

I could have merged the two structs, since each has a sum and a worst value. I decide against it because the binding tally needs tolerances and misses, and a spread has neither. I also leave the timing in `ms` as it is. Moving the correction calls into the tally would place `PaperSpread` passes between the two timed sections, and this might disturb the measured times through the cache. Each stopwatch still covers just its own correction.

For printing, `BindingTally::Print` writes the common tail, and `main` writes what comes before it. Our line opens with the page count, the found count and the sheet-edge count, whereas OpenCV's opens with a fixed label, so a shared prefix parameter would not fit both neatly. Splitting one `printf` into two calls changes no character of the output, provided the first part ends in the comma and space, or the colon and space, that stand there now. I check this against the old format strings.

The comment about a work pixel, which explains that 3 px on a 600-dpi page is half of one of the engine's pixels, belongs with the counter it explains, so it moves to the struct. An empty set needs no new handling: `main` returns 1 when `pages` is 0, before any mean is computed, so `SpreadTally::Mean` can divide by its own count. Every page that reaches the totals adds to all three spread tallies, so that count equals `pages`.

A useful check is to run the program on the same page set before and after and compare the output, ignoring only the milliseconds. The set should include a page where our finder returns no steep line, because that is where the two finders are treated differently. It should confirm that such a page leaves our mean alone and puts the worst error at 1000000000.0, even when later pages are found correctly. A set without book pages should still exit with 1 after the header row.

@@ -69,6 +69,31 @@
         if (col.at<float>(0, x) < best) best = col.at<float>(0, x), at = x;
     return at + 0.5;
 }
+
+// How far one finder's binding lines lie from the truth, over the pages of the set.
+// Within a work pixel: the engine sees the page at 100 dpi, so on a 600-dpi page 3 px
+// is half of one of its pixels.
+struct BindingTally {
+    int found = 0, within3 = 0, withinWork = 0;
+    double sum = 0, worst = 0;
+
+    void Add(double x, double truth, double workPixel)
+    {
+        const double e = std::fabs(x - truth);
+        ++found;
+        sum += e, worst = std::max(worst, e), within3 += e <= 3, withinWork += e <= workPixel;
+    }
+
+    // A page without a line: it shows in the worst error, not in the mean.
+    void Miss() { worst = 1e9; }
+
+    // The end of the finder's report line.
+    void Print() const
+    {
+        std::printf("within 3 px %d, within a work pixel %d, mean error %.2f px, worst %.1f px\n", within3, withinWork,
+                    sum / std::max(found, 1), worst);
+    }
+};
 
 // Paper level per column (90th percentile over the middle rows) across the shaded band
 // and as far again beyond it; the spread is max - min, the binding's own 3 columns left out.
@@ -89,6 +114,22 @@
     }
     return hi - lo;
 }
+
+// The paper-level spreads of the scan or of one correction, over the pages of the set.
+struct SpreadTally {
+    int pages = 0;
+    double sum = 0, worst = 0;
+
+    // Returns the spread as given, for the page's row.
+    double Add(double spread)
+    {
+        ++pages;
+        sum += spread, worst = std::max(worst, spread);
+        return spread;
+    }
+
+    double Mean() const { return sum / pages; }
+};
 
 cv::Mat OurCorrection(const cv::Mat& gray, int dpi)
 {
@@ -126,10 +167,10 @@
         return 2;
     }
     setMsgSeverity(L_SEVERITY_NONE);
-    // Within a work pixel: the engine sees the page at 100 dpi, so on a 600-dpi page 3 px
-    // is half of one of its pixels.
-    int pages = 0, oursWithin3 = 0, cvWithin3 = 0, oursFound = 0, edgeLines = 0, oursWithinWork = 0, cvWithinWork = 0;
-    double oursErr = 0, oursWorst = 0, cvErr = 0, cvWorst = 0, spread[3] = {}, worst[3] = {}, ms[2] = {};
+    int pages = 0, edgeLines = 0;
+    BindingTally oursLine, cvLine;
+    SpreadTally scanSpread, oursSpread, leptSpread;
+    double ms[2] = {};
     std::printf("%-28s %8s %8s %8s | %6s %6s %6s\n", "page", "truth", "ours", "opencv", "scan", "ours", "lept");
     for (const pelvox::peers::PageFile& p : pelvox::peers::ListPages(argv[1])) {
         if (p.family != "book") continue;
@@ -143,34 +184,31 @@
         edgeLines += found == 2;
         const double peer = DarkestColumn(gray);
         ++pages;
-        if (found == 1) {
-            ++oursFound;
-            const double e = std::fabs(ours - truth);
-            oursErr += e, oursWorst = std::max(oursWorst, e), oursWithin3 += e <= 3, oursWithinWork += e <= workPixel;
-        } else {
-            oursWorst = 1e9;
-        }
-        const double e = std::fabs(peer - truth);
-        cvErr += e, cvWorst = std::max(cvWorst, e), cvWithin3 += e <= 3, cvWithinWork += e <= workPixel;
+        if (found == 1)
+            oursLine.Add(ours, truth, workPixel);
+        else
+            oursLine.Miss();
+        cvLine.Add(peer, truth, workPixel);
         pelvox::peers::Stopwatch c0;
         const cv::Mat mine = OurCorrection(gray, p.dpi);
         ms[0] += c0.Milliseconds();
         pelvox::peers::Stopwatch c1;
         const cv::Mat lept = LeptonicaCorrection(gray);
         ms[1] += c1.Milliseconds();
-        const double s[3] = {PaperSpread(gray, t), PaperSpread(mine, t), PaperSpread(lept, t)};
-        for (int i = 0; i < 3; ++i) spread[i] += s[i], worst[i] = std::max(worst[i], s[i]);
+        const double s[3] = {scanSpread.Add(PaperSpread(gray, t)), oursSpread.Add(PaperSpread(mine, t)),
+                             leptSpread.Add(PaperSpread(lept, t))};
         std::printf("%-28s %8.1f %8.1f %8.1f | %6.0f %6.0f %6.0f\n", p.name.c_str(), truth, ours, peer, s[0], s[1], s[2]);
     }
     if (!pages) return 1;
-    std::printf("\nbinding, %d pages: ours found %d (a sheet edge instead on %d), within 3 px %d, within a work pixel %d, "
-                "mean error %.2f px, worst %.1f px\n",
-                pages, oursFound, edgeLines, oursWithin3, oursWithinWork, oursErr / std::max(oursFound, 1), oursWorst);
-    std::printf("binding, OpenCV darkest column: within 3 px %d, within a work pixel %d, mean error %.2f px, worst %.1f px\n",
-                cvWithin3, cvWithinWork, cvErr / pages, cvWorst);
+    std::printf("\nbinding, %d pages: ours found %d (a sheet edge instead on %d), ", pages, oursLine.found,
+                edgeLines);
+    oursLine.Print();
+    std::printf("binding, OpenCV darkest column: ");
+    cvLine.Print();
     std::printf("paper-level spread across the gutter (mean / worst): scan %.1f / %.0f, ours %.1f / %.0f, "
                 "leptonica %.1f / %.0f\n",
-                spread[0] / pages, worst[0], spread[1] / pages, worst[1], spread[2] / pages, worst[2]);
+                scanSpread.Mean(), scanSpread.worst, oursSpread.Mean(), oursSpread.worst, leptSpread.Mean(),
+                leptSpread.worst);
     std::printf("ms per page (gray, in process): ours %.0f, leptonica %.0f\n", ms[0] / pages, ms[1] / pages);
     return 0;
 }
